When a blog server rejects a request with an HTTP status, the error gives only the standard phrase and the number, so the user learns "Not Found (404)" but not what to check. For refused access, a missing endpoint, an unaccepted method, an oversized request and too many requests, the error should also carry a short failure reason. The existing description, code and domain must stay unchanged.

errorForHTTPStatus builds its error from three values: ErrorDomain, the status as the code, and a description filled with the status's standard phrase and number. It passes no failure reason, although VLError::withDescription accepts one as its fourth argument. The user therefore gets a correct but unhelpful sentence. A 404 on a blog's endpoint nearly always means a wrong address in the settings, and a 405 often means that the home page was entered instead of the programming interface. Neither conclusion is obvious from the HTTP phrase.

I want the advice in the failure reason and not appended to the description. The description is a fixed sentence with a phrase and a number, and callers or tests may compare it literally. The failure reason is a separate field meant for this kind of explanation, and VLError::toString already prints both in one line. The advice also belongs here and not in VLURLError, whose phrases are generic HTTP wording. Only the weblog side knows that the address in question is a blog's endpoint.

The new helper failureReasonForHTTPStatus is a switch over the status. 401 and 403 share one text, because both mean refused access and the cause can be either the credentials or a server that blocks remote publishing. 404 and 410 share the text about the endpoint address. 405, 413 and 429 each get their own. Any other status returns an empty string, which equals the default of the failureReason parameter, so those errors are built exactly as today. I leave out the 5xx statuses on purpose: they say that the server has trouble, and the user has nothing in the settings to correct. The texts go through connectionTr like the description, so until translations exist the English source text probably appears.

For status 404, the present code gives code 404 and the description "The blog request failed with the error: Not Found (404)", with no failure reason. With the helper, the code and the description are the same, and localizedFailureReason gives "There is no blog service at the endpoint address. Check the address in the blog's settings." For status 503, the helper returns an empty string, so the error still holds its description alone.

The MetaWeblog connection hands this error to its delegate, so places that print the failure reason or call toString show a longer line for the seven statuses. That is the intended effect, but it is the one difference a caller can notice, and I still have to check that no window has trouble with the extra length. A test should pin down that 404 keeps its code and description and gains a reason, that 410 gives the same reason as 404 and 403 the same as 401, and that 503 has an empty failure reason.

@@ -54,6 +54,32 @@
     }
 }
 
+// What the user can do about an HTTP status, where the status points to something in the blog's
+// settings or in the request. Empty for the others, server failures (5xx) among them: the error then
+// holds its description alone.
+QString failureReasonForHTTPStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return connectionTr("The server refuses access to the endpoint address. Check the user name and "
+                            "password, and whether the server blocks remote publishing.");
+    case 404:
+    case 410:
+        return connectionTr("There is no blog service at the endpoint address. Check the address in the "
+                            "blog's settings.");
+    case 405:
+        return connectionTr("The endpoint address does not accept this kind of request. It may be the "
+                            "blog's home page instead of its programming interface.");
+    case 413:
+        return connectionTr("The request is larger than the server accepts. Try a shorter post.");
+    case 429:
+        return connectionTr("The server has received too many requests. Wait a while before trying again.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 VLError VLWeblogConnection::errorWithCode(qint64 code)
@@ -76,7 +102,8 @@
     return VLError::withDescription(
         ErrorDomain, statusCode,
         VLLog::format(connectionTr("The blog request failed with the error: %@ (%ld)"),
-                      {VLURLError::localizedStringForStatusCode(statusCode), QString::number(statusCode)}));
+                      {VLURLError::localizedStringForStatusCode(statusCode), QString::number(statusCode)}),
+        failureReasonForHTTPStatus(statusCode));
 }
 
 std::shared_ptr<VLWeblogConnection>
